In a CQL query, the string after "=" or "!=" is always read as a regular expression. To find a token such as "U.S." or "(c)", or a metadata key holding a file name, the user must know which characters are special and escape them by hand. Forgetting often goes unnoticed, because an unescaped full stop still matches. Please accept "==" and "!==" in token conditions and in the filter after "::", comparing with the string literally. %c and %d should keep working, existing queries should parse as before, and printed queries should still read back.

Test reads a name, takes "!=" or "=", skips whitespace and passes the rest to StringAndFlags. StringAndFlags copies the characters between the quotes into test.pattern and compiles them as a regular expression. So there is one way to compare a value, and it always gives special characters their regular-expression meaning. A user who wants the token "U.S." has to write `U\.S\.`; without the backslashes the query is accepted and also matches a four-character value such as "UxSx".

That silent widening is the real weakness. Something like "(" at least fails to compile and is reported at the string's opening quote, but a full stop gives no sign at all. Queries pasted from a word list or built from file names run into this easily, and the escaping rules are those of ICU, which someone searching a corpus has little reason to know.

The syntax I want is a second "=" directly after either operator, giving "==" and "!==". It is free today: for `[word=="."]` Test takes the first "=", and StringAndFlags then finds the second one where it wants a quote, so the query fails with "column 7: a string in quotes expected". No query that parses now changes its meaning. A bare string such as `"a.b"` has no operator, so it stays a regular expression, and the call for it in Item passes false.

The main choice is where the literal meaning lives. A flag on CqlValueTest would be the obvious place, but that struct is declared in the header, and both the matcher and the metadata filter compile tests through CompileCqlPattern, so that function would have to learn about it, and PrintedTest too. If the parser turns the literal into an equivalent escaped pattern, the tree keeps its present shape, and whatever consumes it sees an ordinary test. Negation, %c and %d then come along without extra work, because they already act on the pattern.

Wrapping the string in `\Q` and `\E` would be shorter, but it does not suit this code. A value that itself contains `\E` would end the quotation early. Worse, Quoted puts a backslash before a bare double quote when printing, and inside a quoted stretch that backslash would become part of the value, so a printed query could read back with another meaning. Escaping one character at a time avoids both problems.

There are two steps, and I keep them in separate functions. LiteralValue works out which characters the user means. The scan in StringAndFlags already lets a backslash protect a closing quote, so a literal string still needs some escape: a backslash before a quote or before another backslash stands for that second character. Any other backslash is itself, which lets a path such as `C:\dir` be written as it looks. EscapedPattern then puts a backslash before each character for which NeedsEscape is true.

NeedsEscape covers the characters with a syntactic role in ICU's expressions, and also the double quote. The quote has no special role there, but Quoted would add the backslash on printing anyway. With the backslash present from the start, the stored pattern is the same before printing and after reading the printed form back. Quoted copies a backslash and the character after it as a pair, so the escapes pass through it unchanged.

Some values make this concrete. With the new code `[word=="."]` stores the pattern `\.` and prints as `[word="\."]`. The condition `[word!=="U.S."%c]` is refused today at its second "="; it will store `U\.S\.` with negated and ignore_case set. For `[word=="6\""]` the content between the quotes is `6\"`, LiteralValue gives a 6 followed by a double quote, and the stored pattern is `6\"` again.

Backslashes deserve a closer look. `=="\d"` means a backslash followed by the letter d, so its pattern is `\\d`, and it no longer matches a digit as `="\d"` does. `=="C:\\"` means a value ending in one backslash. A lone backslash at the end of the content cannot arise, because it would have protected the closing quote, but LiteralValue still checks the bound before reading the next character. An empty literal gives the empty pattern, which RegexValueTest documents as matching only the empty value.

With %d, CompileCqlPattern removes diacritics from the pattern after parsing. That only drops combining marks, so a backslash and the special character behind it stay together. I keep the compile check for literals too: it should not fail for an escaped pattern, but having one path means that any complaint from ICU still arrives with a column.

Printing shows the escaped regular expression and not "==", because the tree does not record which operator was typed. I accept that: the canonical form already rewrites repetitions and structure names, and guessing that a pattern was meant literally would change how existing queries print. The message for a missing operator also stays as it is, since tests probably compare its text. The comments that promise the characters reach the regular expression as written need correcting, and the grammar in docs/cql.md should probably gain the two operators separately.

A test should pin the printed form of `[word=="."]`, of a "!==" condition with a flag, and of a filter such as `:: match.text_id=="a.b"`, and check that each printed query reads back to the same text. It should also cover an escaped quote, a doubled backslash and a backslash before a letter. On the failing side, `[word==="x"]` should still report that a string in quotes is expected, at the third "=", which is column 8. A matcher case in which `=="U.S."` finds "U.S." and not "UxSx" would confirm the purpose.

@@ -2,6 +2,8 @@
  * Turns CQL query text into a CqlQuery tree and back. ParseCql decodes the UTF-8 into code points,
  * with a character limit, and runs a recursive-descent Parser over them. The Parser compiles each
  * pattern as soon as it reads it, so a bad regular expression fails at its string's column.
+ * A string after "==" or "!==" is compared literally: the Parser escapes it into a pattern that
+ * matches just that value, so the tree holds an ordinary regular-expression test either way.
  * ParseCql then checks the whole tree with Shortest, which requires a hit of at least one token,
  * and WrittenOutSize, which bounds the token conditions once repetitions are written out.
  * PrintedCql writes a tree back in the grammar, and CqlAttributeNames lists the attributes other
@@ -70,6 +72,42 @@
     }
   }
   return platform::Utf16ToUtf8(units);
+}
+
+// The value meant by the characters between the quotes of a literal string. A backslash before a
+// quote or before another backslash stands for that second character; any other backslash is
+// itself. Examples: 6\" gives 6", and C:\dir stays as it is.
+std::u32string LiteralValue(std::u32string_view content) {
+  std::u32string value;
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == U'\\' && i + 1 < content.size()) {
+      const char32_t next = content[i + 1];
+      // Steps over the backslash, so that only the character after it is added.
+      if (next == U'\\' || next == U'"' || next == U'\'') ++i;
+    }
+    value += content[i];
+  }
+  return value;
+}
+
+// Whether a character of a literal value is written with a backslash in its pattern: those with
+// a role in the regular expressions' syntax, and the double quote, which Quoted would otherwise
+// escape when it prints the pattern, so that the printed query reads back to the same pattern.
+bool NeedsEscape(char32_t c) {
+  constexpr std::u32string_view kEscaped = U"\\^$.|?*+()[]{}\"";
+  return kEscaped.find(c) != std::u32string_view::npos;
+}
+
+// The regular expression that matches exactly `value`. Each character is escaped by itself, not
+// the whole between \Q and \E, which a value holding \E would end early. Example: U.S. gives
+// U\.S\. as its pattern.
+std::u32string EscapedPattern(std::u32string_view value) {
+  std::u32string pattern;
+  for (const char32_t c : value) {
+    if (NeedsEscape(c)) pattern += U'\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // The code points of UTF-8 text, at most `most` + 1 of them; raises for malformed bytes, at
@@ -245,7 +283,8 @@
       element.token.kind = CqlCondition::Kind::kTest;
       element.token.test.name = "word";
       element.token.test.column = column;
-      StringAndFlags(element.token.test);
+      // A bare string has no operator, so it is always a regular expression.
+      StringAndFlags(element.token.test, false);
     } else {
       Fail(AtEnd() ? "a token expected at the end of the query"
                    : "a token expected: [...], \"...\" or (...)");
@@ -367,7 +406,8 @@
     return node;
   }
 
-  // test = name ( "=" | "!=" ) string flags; on the text, name = "match.text_" key.
+  // test = name ( "=" | "!=" | "==" | "!==" ) string flags; on the text, name = "match.text_"
+  // key. "==" and "!==" compare with the string literally.
   void Test(CqlValueTest &test, bool on_text) {
     // The column is the test's first character; for the filter, test.column - 1 is that
     // character's position, which FailAt expects.
@@ -391,14 +431,17 @@
     } else if (!Next(U"=")) {
       Fail("\"=\" or \"!=\" expected");
     }
-    Skip();
-    StringAndFlags(test);
+    // A second "=" directly after either operator makes it "==" or "!==".
+    const bool literal = Next(U"=");
+    Skip();
+    StringAndFlags(test, literal);
   }
 
   // string = '"' { char | "\" char } '"' (or in single quotes), then flags = [ "%" { c | d } ].
-  // The regular expression sees the characters between the quotes as written: a backslash
-  // only keeps the character after it from ending the string.
-  void StringAndFlags(CqlValueTest &test) {
+  // Unless `literal`, the regular expression sees the characters between the quotes as written:
+  // a backslash only keeps the character after it from ending the string. A literal string is
+  // turned into the pattern that matches its value; the flags apply to both.
+  void StringAndFlags(CqlValueTest &test, bool literal) {
     // A backslash makes the loop step over two characters, so an escaped quote does not close the
     // string. A backslash just before the end steps past it and is reported as "not closed".
     const char32_t quote = Peek();
@@ -409,7 +452,8 @@
     const std::u32string_view content =
         std::u32string_view(text_).substr(start + 1, at_ - start - 1);
     ++at_;
-    test.pattern = platform::Utf8ToUtf16(Utf8Of(content));
+    test.pattern = platform::Utf8ToUtf16(
+        Utf8Of(literal ? EscapedPattern(LiteralValue(content)) : std::u32string(content)));
     // Flags may follow after whitespace: "%" and then only c and d, in any order (for example
     // "%cd"). Any other name character fails.
     const size_t before = at_;
@@ -522,7 +566,8 @@
 std::string Quoted(const std::u16string &pattern) {
   // A backslash and the character after it are copied as a pair, so \" stays \"; a bare double
   // quote, possible only in a single-quoted string, gets escaped. Example: 'say "hi"' prints as
-  // "say \"hi\"".
+  // "say \"hi\"". A string given after "==" is already escaped here, so it prints as the regular
+  // expression that matches the same value.
   std::u16string out = u"\"";
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == u'\\' && i + 1 < pattern.size()) {
